When the program closes, it deletes one leftover ".ln$", one ".rf$" and one ".M$$" file from the temp folder, always trying the first by name. If that first file cannot be removed, the attempt for that kind ends there. The same file is first again at the next shutdown, so the removable leftovers behind it pile up. Shutdown should still delete one leftover of each of these kinds when another can be removed. The rules for which names count as scratch files should also be stated in one place, because they are now scattered across two routines that each list the folder themselves.

DeleteScratchFiles works in two stages. It first removes the files recorded during this run, then lists the temp folder and treats what it finds as leftovers of earlier runs. For ".ln$", ".rf$" and ".M$$" it deletes a single file per ending, and for ".rl$" and ".dl$" it deletes every match. The weakness is in the single-file group.

The inner loop over the sorted names calls remove on the first file whose name has the wanted ending and then breaks, whatever happened to that file. The remove lambda returns nothing, so the loop has no way to learn whether the file went. A failed fs::remove is silent by design, because the error code is swallowed, and here that silence also uses up the one attempt for that ending.

Because the names are sorted, the failure repeats. Take a temp folder with a.ln$, b.ln$ and c.ln$, where a.ln$ cannot be removed. Today the loop tries a.ln$, gets false from fs::remove, breaks, and leaves b.ln$ and c.ln$ alone. The returned list has no ".ln$" file in it. At the next shutdown a.ln$ is still there and still sorts first, so the outcome is the same, and it stays the same for as long as a.ln$ is stuck.

One file can be stuck while its neighbours are not. In a temp folder shared between accounts with the sticky bit set, a file owned by somebody else refuses deletion while our own files beside it can go. A file held open can have the same effect on systems that lock open files.

There is a second route to the same dead end. If a.ln$ was recorded by this run and its removal failed in the first stage, its path is already in done. When the folder listing finds it again, remove returns early because of that entry, and the loop still breaks. So the single attempt for ".ln$" is spent without even a second call to fs::remove.

The smallest useful step is to let remove answer whether this call deleted the file. It returns false when the path was tried before and when fs::remove fails, and it returns true after the path has been added to deleted. The loop then breaks only on true. With the three files above, a.ln$ gives false, b.ln$ gives true and ends the loop, and c.ln$ waits. At the following shutdown a.ln$ fails again and c.ln$ goes.

I consider deleting all ".ln$", ".rf$" and ".M$$" leftovers instead, as happens for ".rl$" and ".dl$". That would also get past the stuck file, but the existing comment says that deleting only the first of these kinds is done "as before", so the limit looks deliberate. I keep one deletion per ending per shutdown and only alter which file gets it when the first one fails. When a.ln$ can be removed, it is still the one that goes and b.ln$ still stays.

The other half of the work is the structure around that loop. DeleteScratchFiles and RecordChainScratchFiles each carry their own guard for an empty or missing folder, their own directory_iterator loop with an error code, and their own sort. The endings are written as literals in three different conditions. Someone who wants to know what the program regards as a scratch file has to read both routines and work out the policy from the shape of the loops.

I put the endings into three named lists near the other constants: kOneLeftoverEndings, kEveryLeftoverEndings and kChainEndings. The names carry the policy, and each list has a short comment. ListFiles takes over the guard, the iteration and the sort, and FilesEndingIn picks the files with one of the given endings while keeping their order. RecordChainScratchFiles then needs a single statement to get its sorted matches, and its check against files that are already recorded stays as it is.

I am careful about order, because DeleteScratchFiles returns the deleted paths as a list. Today ".rl$" and ".dl$" files are handled in one pass over the sorted names, so a.dl$, b.rl$ and c.dl$ are deleted in exactly that order. A single table with a loop per ending would group them by ending and reorder the result. That is why FilesEndingIn accepts several endings at once: passing kEveryLeftoverEndings keeps the single pass in name order. The single-file kinds are still handled first, in the order ".ln$", ".rf$", ".M$$".

For the single-file kinds I pass a span over just the one ending. The folder is listed once per call of DeleteScratchFiles, and each filter works on that list in memory. The listing also stays after the recorded files have been tried. If it came earlier, a recorded a.ln$ that has just been deleted would still be in the list. With the new loop, that would only cost a skipped entry, but listing afterwards keeps the list honest and keeps the present sequence.

The quiet behaviour for odd folders has to survive. ListFiles returns an empty list for an empty path and for anything that is not a directory, so RecordChainScratchFiles records nothing and DeleteScratchFiles returns only what it removed from the recorded files. Existing tests already call RecordChainScratchFiles with an empty path and with a missing folder, so both cases matter. Filtering on the ending now happens after the regular-file check instead of beside it, which selects the same files. The signatures stay as they are, and the closing code that records chain files and then calls RunShutdown needs no adjustment.

The cost of passing over stuck files is small. If every ".ln$" file in the folder is undeletable, each one gets one failed attempt per shutdown where only the first did before. The done set still guarantees at most one attempt per path within a call, and I fold its lookup and insertion into one insert whose second member says whether the path is new.

A test should pin down the fallback: with a first ".ln$" file that cannot be removed and two that can, exactly the second is deleted and the third remains. Making one file undeletable beside others is awkward to do portably, so a practical setup probably needs a sticky folder with a foreign owner or a platform-specific lock. Tests for the unchanged rules are easy: a.ln$ goes and b.ln$ stays when both are removable, endings match in any case, and mixed ".dl$" and ".rl$" files come back in name order.

@@ -4,13 +4,17 @@
  * delete scratch files. The steps take their collaborators from ShutdownHooks, where a null
  * pointer skips the step concerned. RecordChainScratchFiles stands outside that sequence: it adds
  * files to the ScratchFiles list, so it has to be called before RunShutdown for them to be
- * deleted.
+ * deleted. The lists of endings below say which names in the temp folder count as scratch files
+ * and how many of each kind are deleted.
  */
 #include "tessmark/shell/shutdown.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include <cctype>
@@ -24,6 +28,14 @@
 constexpr int kMaximisedLeft = 525;
 constexpr int kMaximisedWidth = 9240;
 constexpr int kMaximisedHeight = 6810;
+
+// What the names of scratch files end in, in upper or lower case, grouped by how they are treated.
+// Leftovers of earlier runs of which each shutdown deletes one file per ending.
+constexpr std::array<std::string_view, 3> kOneLeftoverEndings = {".ln$", ".rf$", ".M$$"};
+// Leftovers of earlier runs of which each shutdown deletes every file.
+constexpr std::array<std::string_view, 2> kEveryLeftoverEndings = {".rl$", ".dl$"};
+// Chain files, which RecordChainScratchFiles adds to the recorded files.
+constexpr std::array<std::string_view, 2> kChainEndings = {".CM$", "LastCh.M$$"};
 
 // to_chars gives the shortest text that reads back as the same double and ignores the locale, so
 // 0.5 is "0.5" even where a comma is the decimal sign. It adds no closing zero, hence the string
@@ -32,6 +44,21 @@
   std::array<char, 64> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   return std::string(buffer.data(), result.ptr);
+}
+
+// The regular files of the folder, sorted by path. The list is empty for an empty path and for a
+// folder that is missing or cannot be read. Directory order is unspecified; sorting makes "the
+// first file" a fixed choice for the callers.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  std::error_code error;
+  if (folder.empty() || !fs::is_directory(folder, error)) return files;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->is_regular_file(error)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 bool EndsWithNoCase(const std::string& name, std::string_view ending) {
@@ -48,6 +75,21 @@
     }
   }
   return true;
+}
+
+// Those of the files whose name has one of the endings, in the order they were given. Several
+// endings are matched in one pass, so files of different kinds are not regrouped by ending.
+std::vector<std::filesystem::path> FilesEndingIn(const std::vector<std::filesystem::path>& files,
+                                                 std::span<const std::string_view> endings) {
+  std::vector<std::filesystem::path> matching;
+  for (const std::filesystem::path& file : files) {
+    const std::string name = file.filename().string();
+    const bool matches =
+        std::any_of(endings.begin(), endings.end(),
+                    [&](std::string_view ending) { return EndsWithNoCase(name, ending); });
+    if (matches) matching.push_back(file);
+  }
+  return matching;
 }
 
 void Yield(const std::function<void(double)>& yield, double seconds) {
@@ -116,62 +158,42 @@
 }
 
 // Recorded files go first, then leftovers found by listing the folder. A file that cannot be
-// removed is passed over without an exception and is missing from the result.
+// removed is passed over without an exception and is missing from the result. Where only one
+// leftover per ending is deleted, the next file with that ending is tried in its place.
 std::vector<std::filesystem::path> DeleteScratchFiles(const std::filesystem::path& temp_folder,
                                                       const ScratchFiles* made) {
   namespace fs = std::filesystem;
   std::vector<fs::path> deleted;
   std::set<fs::path> done;
+  // True when this call deleted the file.
   const auto remove = [&](const fs::path& file) {
     // One attempt per path, even if a file was both recorded and found in the folder.
-    if (done.contains(file)) return;
-    done.insert(file);
+    if (!done.insert(file).second) return false;
     std::error_code error;
-    if (fs::remove(file, error)) deleted.push_back(file);
+    if (!fs::remove(file, error)) return false;
+    deleted.push_back(file);
+    return true;
   };
   if (made != nullptr) {
     for (const fs::path& file : made->Files()) remove(file);
   }
-  std::error_code error;
-  if (temp_folder.empty() || !fs::is_directory(temp_folder, error)) return deleted;
-  std::vector<fs::path> names;
-  for (fs::directory_iterator it(temp_folder, error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->is_regular_file(error)) names.push_back(it->path());
-  }
-  // Directory order is unspecified; sorting makes "the first" below a fixed choice. Of a.ln$ and
-  // b.ln$, a.ln$ is deleted and b.ln$ stays.
-  std::sort(names.begin(), names.end());
-  // Leftovers of earlier runs: the first of each of these kinds, as before, and all of the others.
-  for (const std::string_view first_only : {".ln$", ".rf$", ".M$$"}) {
-    for (const fs::path& file : names) {
-      if (EndsWithNoCase(file.filename().string(), first_only)) {
-        remove(file);
-        break;
-      }
+  // Listed only now, so that recorded files deleted above are not found again.
+  const std::vector<fs::path> files = ListFiles(temp_folder);
+  // Leftovers of earlier runs: one of each of these kinds, as before, and all of the others. Of
+  // a.ln$ and b.ln$, a.ln$ is deleted and b.ln$ stays. Only when a.ln$ cannot be removed does
+  // b.ln$ go instead; otherwise a stuck a.ln$ would keep b.ln$ in the folder at every shutdown.
+  for (const std::string_view& ending : kOneLeftoverEndings) {
+    for (const fs::path& file : FilesEndingIn(files, std::span(&ending, 1))) {
+      if (remove(file)) break;
     }
   }
-  for (const fs::path& file : names) {
-    const std::string name = file.filename().string();
-    if (EndsWithNoCase(name, ".rl$") || EndsWithNoCase(name, ".dl$")) remove(file);
-  }
+  for (const fs::path& file : FilesEndingIn(files, kEveryLeftoverEndings)) remove(file);
   return deleted;
 }
 
 void RecordChainScratchFiles(ScratchFiles& scratch, const std::filesystem::path& temp_folder) {
   namespace fs = std::filesystem;
-  std::error_code error;
-  if (temp_folder.empty() || !fs::is_directory(temp_folder, error)) return;
-  std::vector<fs::path> found;
-  for (fs::directory_iterator it(temp_folder, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (it->is_regular_file(error) &&
-        (EndsWithNoCase(name, ".CM$") || EndsWithNoCase(name, "LastCh.M$$"))) {
-      found.push_back(it->path());
-    }
-  }
-  std::sort(found.begin(), found.end());
+  const std::vector<fs::path> found = FilesEndingIn(ListFiles(temp_folder), kChainEndings);
   for (const fs::path& file : found) {
     const auto& recorded = scratch.Files();
     // The search includes files added by earlier calls, so calling this again does not record a
